The command-line convention tests stop at the first serious failure. If one program hangs, or prints the wrong number of lines for a usage error, the programs further down the table are never started. If the shared telemetry block or the 32-bit system folder is unavailable, every case in that test is lost. One broken tool therefore hides the state of the others.

A failing case should leave the rest running, and each program should report under its own test. A failing case should also not spend extra seconds waiting for output that has already arrived. All present expectations stay.

The function `check` takes a table of cases, starts each program in a loop and compares the result with the convention. Two of its checks are fatal: `ASSERT_TRUE` on `waitExit`, and `ASSERT_EQ` on `lines.size()` for a usage error. A fatal assertion in googletest returns from the function that contains it. Here that function is `check` itself, so the loop ends with it and the remaining rows are never tried.

The size of the tables makes this worse. In the build without `_WIN64`, one test holds the rows for `Kestro.exe`, `HVReplay.exe`, `HVInspect.exe`, `HalvaneWPF.exe`, `HVDemoView.exe`, `soak_bridge.exe` and the bench. Suppose `Kestro.exe --bogus` printed three lines instead of two. `ASSERT_EQ(lines.size(), 2u)` fails with 3 against 2, `check` returns, and none of the programs listed after that row is started. The report shows one failure and says nothing about the rest.

The fixtures have the same problem one level up. The test creates the mapping `Local\HVMOVENNATelemetry` and asserts on it before it builds the table, although its comment says that the block is there so that `--record` gets as far as its file. If `CreateFileMappingW` returns null, the test body returns and no program runs at all, not even for `--help`. In the 64-bit build, `ASSERT_GT(wow64Length, 0u)` likewise discards the whole table for the sake of one 32-bit DLL path.

The fatal assertions themselves are reasonable. After a time-out there is no exit code worth comparing, and `lines[0]` and `lines[1]` must not be read unless two lines exist. What is wrong is how far the return reaches. I therefore keep both assertions and move the work for a single row into its own function, `checkCase`. The fatal return then ends that row, and `check` becomes a plain loop that goes on to the next one.

I considered turning the two assertions into `EXPECT_` checks followed by `continue`. That works, but every fatal check added later would need the same care, and forgetting it would bring the problem back without any sign. A function per case gives `ASSERT_` the right scope by construction. Value-parameterised tests would also isolate the rows, but many rows are built from `directory_`, which exists only after `SetUp`, so the tables would have to be reshaped for little gain.

Carrying on after a hang is safe for the following case. The destructor of `ChildProcess` kills a process that still runs, and `child` is local to `checkCase`, so a hung program is gone before the next one starts. The price is time: each hanging row can take its full 60 seconds, where today the first one ends the loop. A tool that hangs in all its modes would take minutes, so any outer time limit on this test program still has to be checked against that. I accept the cost, because it arises only when something is badly broken.

There is a smaller delay that I do want to remove. After `waitExit` succeeds, `check` calls `eventually` for up to five seconds until the expected text appears, and explains this by saying that the exit can come before the last output is read. That no longer matches `ChildProcess`: `waitExit` is declared to return true only when the exit has happened and the reader has been joined, so `output()` right afterwards is complete. The poll can never see anything new.

For a passing row the poll returns at once, so nobody notices it. For a row whose awaited text is missing it costs the full five seconds: if `Kestro.exe` on the missing path printed a message without `(error 2)`, the predicate would stay false until the deadline, and only then would the same text be compared again. When several such rows run in one test, those waits add up. Without the poll, the comparison follows `waitExit` directly and gives the same verdict. The predicate was also what used `std::all_of`, so the `<algorithm>` include goes with it.

At present each assertion appends `what`, the program and its arguments, by hand. Since the body is being rearranged anyway, I replace that with one `SCOPED_TRACE` at the start of `checkCase`. Every failure in that scope then carries the command, including those from checks added later. The two places that also print the whole output on failure keep doing so.

Isolating the rows does not help when a fixture fails before the table exists, so I also split the tables by program. In the 64-bit build, `MovennaHost` and `soak_plugin` get separate tests. In the other build, the seven programs get one each. The old combined test names disappear, so any filter that spells them out has to use the new names. The suite name `Programs` stays.

Each test then prepares just what its program needs. `badLog` and `noBridge` move to the bench's test, and the telemetry block moves to the `HVInspect` test. If the mapping cannot be created, that one test fails and the other six still run. `HVReplay` and `HVInspect` each make their own `folder.kestro`. The names cannot collide, because `SetUp` asks `makeTempDirectory` for a fresh empty directory for every test.

Moving the block does shorten its life: it now exists only while `HVInspect.exe` is being checked. Its comment ties it to `--record`, so I take it that the other programs' rows do not depend on it. The bench is the one I would confirm when running the suite, since it probably deals with telemetry as well, but its `Expect::Runs` rows expect failures over a log path, a missing request object and a missing executable.

For the 32-bit DLL I prefer a lighter step than another test. `ASSERT_GT` becomes `EXPECT_GT`, so a missing folder is still reported as a failure. With `wow64Length` equal to 0, `std::wstring(wow64, 0)` is empty and the path becomes `\kernel32.dll`. That row then fails as well, because its message will not describe a 32-bit DLL, but the host's other rows still run. On a machine that has the folder, nothing changes.

No expectation is weakened. Every row keeps its arguments, expected exit code and fragments, and the check against a leftover `%1` stays in front of the switch. Beyond a normal passing run, it is worth temporarily breaking one fragment in an early row, to confirm that the later rows of that test still run, that the trace names the command, and that the failure appears without the five-second pause.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -60,54 +59,46 @@
         return path;
     }
 
+    // Runs every case: one that fails leaves the cases after it their turn.
     static void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) checkCase(c);
+    }
+
+    // One case; a fatal failure in it ends this case alone.
+    static void checkCase(const Case& c) {
         const std::string hint = "Run with --help for more information.";
-        for (const Case& c : cases) {
-            const std::string program = c.program;
-            const std::wstring path = program.starts_with('/') ? testsupport::linuxPath(program)
-                                                               : testsupport::programDirectory() + widen(program);
-            const std::string what = program + " " + narrow(c.arguments);
-            ChildProcess child = ChildProcess::start(path, c.arguments);
-            ASSERT_TRUE(child.waitExit(std::chrono::seconds(60))) << what;
-            // The exit can come before the last of the output is read from the pipe.
-            const auto complete = [&] {
-                const std::string text = child.output();
-                switch (c.expect) {
-                case Expect::Help: return text.find("--version") != std::string::npos;
-                case Expect::Version: return child.lines().size() >= 1;
-                case Expect::Usage: return text.find(hint) != std::string::npos;
-                case Expect::Runs: break;
-                }
-                return std::all_of(c.fragments.begin(), c.fragments.end(),
-                                   [&](const std::string& fragment) { return text.find(fragment) != std::string::npos; });
-            };
-            testsupport::eventually(complete, std::chrono::seconds(5));
-            const std::vector<std::string> lines = child.lines();
-            const std::string output = child.output();
-            // The system's message texts keep their inserts unless the program fills them.
-            EXPECT_THAT(output, ::testing::Not(HasSubstr("%1"))) << what;
-            switch (c.expect) {
-            case Expect::Help:
-                EXPECT_EQ(child.exitCode(), 0u) << what;
-                EXPECT_THAT(output, HasSubstr("Usage: " + std::string(c.name))) << what;
-                EXPECT_THAT(output, HasSubstr("--version")) << what;
-                break;
-            case Expect::Version:
-                EXPECT_EQ(child.exitCode(), 0u) << what;
-                EXPECT_EQ(lines, std::vector<std::string>{std::string(c.name) + " " + hv::kVersion}) << what;
-                break;
-            case Expect::Usage:
-                EXPECT_EQ(child.exitCode(), 2u) << what;
-                ASSERT_EQ(lines.size(), 2u) << what << "\n" << output;
-                EXPECT_THAT(lines[0], ::testing::StartsWith(std::string(c.name) + ": ")) << what;
-                for (const std::string& fragment : c.fragments) EXPECT_THAT(lines[0], HasSubstr(fragment)) << what;
-                EXPECT_EQ(lines[1], hint) << what;
-                break;
-            case Expect::Runs:
-                EXPECT_EQ(child.exitCode(), c.exitCode) << what << "\n" << output;
-                for (const std::string& fragment : c.fragments) EXPECT_THAT(output, HasSubstr(fragment)) << what;
-                break;
-            }
+        const std::string program = c.program;
+        const std::wstring path = program.starts_with('/') ? testsupport::linuxPath(program)
+                                                           : testsupport::programDirectory() + widen(program);
+        SCOPED_TRACE(program + " " + narrow(c.arguments));
+        ChildProcess child = ChildProcess::start(path, c.arguments);
+        // Once this succeeds, all of the output has been read.
+        ASSERT_TRUE(child.waitExit(std::chrono::seconds(60)));
+        const std::vector<std::string> lines = child.lines();
+        const std::string output = child.output();
+        // The system's message texts keep their inserts unless the program fills them.
+        EXPECT_THAT(output, ::testing::Not(HasSubstr("%1")));
+        switch (c.expect) {
+        case Expect::Help:
+            EXPECT_EQ(child.exitCode(), 0u);
+            EXPECT_THAT(output, HasSubstr("Usage: " + std::string(c.name)));
+            EXPECT_THAT(output, HasSubstr("--version"));
+            break;
+        case Expect::Version:
+            EXPECT_EQ(child.exitCode(), 0u);
+            EXPECT_EQ(lines, std::vector<std::string>{std::string(c.name) + " " + hv::kVersion});
+            break;
+        case Expect::Usage:
+            EXPECT_EQ(child.exitCode(), 2u);
+            ASSERT_EQ(lines.size(), 2u) << output;
+            EXPECT_THAT(lines[0], ::testing::StartsWith(std::string(c.name) + ": "));
+            for (const std::string& fragment : c.fragments) EXPECT_THAT(lines[0], HasSubstr(fragment));
+            EXPECT_EQ(lines[1], hint);
+            break;
+        case Expect::Runs:
+            EXPECT_EQ(child.exitCode(), c.exitCode) << output;
+            for (const std::string& fragment : c.fragments) EXPECT_THAT(output, HasSubstr(fragment));
+            break;
         }
     }
 
@@ -116,7 +107,7 @@
 
 #if defined(_WIN64)
 
-TEST_F(Programs, HostAndPluginSoakKeepTheConvention) {
+TEST_F(Programs, MovennaHostKeepsTheConvention) {
     const std::wstring scenario = writeFile(L"lap.movenna", "spawn\ntelemetry\n");
     const std::wstring missing = directory_ + L"missing.movenna";
     const std::wstring noDll = directory_ + L"NoSuch.dll";
@@ -127,7 +118,8 @@
     const std::wstring folder = makeFolder(L"folder.dll");
     wchar_t wow64[MAX_PATH];
     const UINT wow64Length = ::GetSystemWow64DirectoryW(wow64, MAX_PATH);
-    ASSERT_GT(wow64Length, 0u) << "no 32-bit system folder";
+    // Only the case of the 32-bit DLL needs this folder; the others run without it.
+    EXPECT_GT(wow64Length, 0u) << "no 32-bit system folder";
     const std::wstring kernel32Of32Bit = std::wstring(wow64, wow64Length) + L"\\kernel32.dll";
     const std::vector<Case> cases = {
         {"MovennaHost.exe", "MovennaHost", L"--help", Expect::Help},
@@ -154,6 +146,12 @@
          {narrow(folder) + ": cannot be opened: it is a folder, not a file"}},
         // The host in the build tree finds the DLL next to it, as a user runs it.
         {HV_BUILT_HOST, "MovennaHost", L"--timed 0.1", Expect::Runs, 0, {"timed: "}},
+    };
+    check(cases);
+}
+
+TEST_F(Programs, PluginSoakKeepsTheConvention) {
+    const std::vector<Case> cases = {
         {"soak_plugin.exe", "soak_plugin", L"--help", Expect::Help},
         {"soak_plugin.exe", "soak_plugin", L"--version", Expect::Version},
         {"soak_plugin.exe", "soak_plugin", L"--cylces=3", Expect::Usage, 2, {"--cylces=3"}},
@@ -165,19 +163,13 @@
 
 #else
 
-TEST_F(Programs, StandInsBridgeSoakAndBenchKeepTheConvention) {
+TEST_F(Programs, KestroKeepsTheConvention) {
     const std::wstring missing = directory_ + L"missing.kestro";
     const std::wstring mistake = writeFile(L"mistake.kestro", "attach\nfly away\n");
     const std::wstring noChannel = writeFile(L"nochannel.kestro", "attach 0\n");
     // As an editor saves it: a byte order mark in front and CR LF line ends.
     const std::wstring edited = writeFile(L"edited.kestro", "\xEF\xBB\xBFmark edited\r\nexit 7\r\n");
-    const std::wstring badLog = directory_ + L"no-such-folder\\bench.log";
-    const std::wstring noBridge = directory_ + L"KestroBridge.exe";
     const std::wstring folder = makeFolder(L"folder.kestro");
-    // A block to record, so that --record gets as far as its file.
-    const win::UniqueHandle block(
-        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1012, L"Local\\HVMOVENNATelemetry"));
-    ASSERT_TRUE(block);
     const std::vector<Case> cases = {
         {"Kestro.exe", "Kestro", L"--help", Expect::Help},
         {"Kestro.exe", "Kestro", L"--version", Expect::Version},
@@ -187,11 +179,6 @@
         {"Kestro.exe", "Kestro", L"--bogus", Expect::Usage, 2, {"not expected: --bogus"}},
         {"Kestro.exe", "Kestro", L"\"" + folder + L"\"", Expect::Runs, 3,
          {"Kestro: " + narrow(folder) + ": cannot be opened: it is a folder, not a file"}},
-        {"HVReplay.exe", "HVReplay", L"--bogus", Expect::Usage, 2, {"not expected: --bogus"}},
-        {"HVReplay.exe", "HVReplay", L"\"" + folder + L"\"", Expect::Runs, 3,
-         {"HVReplay: " + narrow(folder) + ": cannot be opened: it is a folder, not a file"}},
-        {"HVInspect.exe", "HVInspect", L"movenna --record \"" + folder + L"\"", Expect::Runs, 3,
-         {"HVInspect: cannot write \"" + narrow(folder) + "\": it is a folder, not a file"}},
         {"Kestro.exe", "Kestro", L"\"" + missing + L"\"", Expect::Runs, 3,
          {"Kestro: " + narrow(missing) + ": cannot be opened: ", "(error 2)"}},
         {"Kestro.exe", "Kestro", L"\"" + mistake + L"\"", Expect::Runs, 2,
@@ -199,19 +186,68 @@
         {"Kestro.exe", "Kestro", L"\"" + noChannel + L"\"", Expect::Runs, 1,
          {narrow(noChannel) + ":1: no channel to attach to within 0 ms"}},
         {"Kestro.exe", "Kestro", L"\"" + edited + L"\"", Expect::Runs, 7, {"mark edited"}},
+    };
+    check(cases);
+}
+
+TEST_F(Programs, ReplayKeepsTheConvention) {
+    const std::wstring folder = makeFolder(L"folder.kestro");
+    const std::vector<Case> cases = {
+        {"HVReplay.exe", "HVReplay", L"--bogus", Expect::Usage, 2, {"not expected: --bogus"}},
+        {"HVReplay.exe", "HVReplay", L"\"" + folder + L"\"", Expect::Runs, 3,
+         {"HVReplay: " + narrow(folder) + ": cannot be opened: it is a folder, not a file"}},
+    };
+    check(cases);
+}
+
+TEST_F(Programs, InspectKeepsTheConvention) {
+    const std::wstring folder = makeFolder(L"folder.kestro");
+    // A block to record, so that --record gets as far as its file.
+    const win::UniqueHandle block(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1012, L"Local\\HVMOVENNATelemetry"));
+    ASSERT_TRUE(block);
+    const std::vector<Case> cases = {
+        {"HVInspect.exe", "HVInspect", L"movenna --record \"" + folder + L"\"", Expect::Runs, 3,
+         {"HVInspect: cannot write \"" + narrow(folder) + "\": it is a folder, not a file"}},
+    };
+    check(cases);
+}
+
+TEST_F(Programs, HalvaneWPFKeepsTheConvention) {
+    const std::vector<Case> cases = {
         {"HalvaneWPF.exe", "HalvaneWPF", L"--help", Expect::Help},
         {"HalvaneWPF.exe", "HalvaneWPF", L"--version", Expect::Version},
         {"HalvaneWPF.exe", "HalvaneWPF", L"5 6", Expect::Usage, 2, {"6"}},
         {"HalvaneWPF.exe", "HalvaneWPF", L"0", Expect::Usage, 2, {"seconds: Value 0 not in range 1 to 4294967"}},
         {"HalvaneWPF.exe", "HalvaneWPF", L"-1", Expect::Usage, 2, {"not in range"}},
+    };
+    check(cases);
+}
+
+TEST_F(Programs, DemoViewKeepsTheConvention) {
+    const std::vector<Case> cases = {
         {"HVDemoView.exe", "HVDemoView", L"--help", Expect::Help},
         {"HVDemoView.exe", "HVDemoView", L"--version", Expect::Version},
         {"HVDemoView.exe", "HVDemoView", L"replay", Expect::Usage, 2, {"mode: replay not in {live,summary}"}},
+    };
+    check(cases);
+}
+
+TEST_F(Programs, BridgeSoakKeepsTheConvention) {
+    const std::vector<Case> cases = {
         {"soak_bridge.exe", "soak_bridge", L"--help", Expect::Help},
         {"soak_bridge.exe", "soak_bridge", L"--version", Expect::Version},
         {"soak_bridge.exe", "soak_bridge", L"--session=3", Expect::Usage, 2, {"--session=3"}},
         {"soak_bridge.exe", "soak_bridge", L"--sessions=2.5", Expect::Usage, 2, {"--sessions: Value 2.5 not in range"}},
         {"soak_bridge.exe", "soak_bridge", L"--stream-seconds=-1", Expect::Usage, 2, {"not in range 1 to 86400"}},
+    };
+    check(cases);
+}
+
+TEST_F(Programs, BenchKeepsTheConvention) {
+    const std::wstring badLog = directory_ + L"no-such-folder\\bench.log";
+    const std::wstring noBridge = directory_ + L"KestroBridge.exe";
+    const std::vector<Case> cases = {
         {HV_E2E_BENCH, "E2EBench", L"--help", Expect::Help},
         {HV_E2E_BENCH, "E2EBench", L"--version", Expect::Version},
         {HV_E2E_BENCH, "E2EBench", L"--samples 1000", Expect::Usage, 2, {"--bridge and --dashboard are required"}},
